The firmware file fuzzer always puts something named dalmex.bin in front of int_init, so a missing file, the likeliest installation mistake, is never tried. Let inputs also choose a missing dalmex.bin, with or without its directory, and expect no upload from it.

The configuration byte currently has three documented bits. Whatever they say, the target creates firmware_dir() and then takes one of two branches: bit 1 makes dalmex.bin a directory, and the else branch is for an ordinary file. An empty file and a directory both come close to a missing file, but in both cases the name still resolves. A path that does not resolve at all probably fails at an earlier point in the plug-in, when it opens the file, and no input reaches that today.

I use bit 3 for the missing file. Bit 1 has no meaning of its own once there is no dalmex.bin, so the two bits together can select the second variant, in which the directory does not exist either. That costs no further bit and no extra input byte, so the layout of the input after the configuration byte stays as it is. Stored inputs that happen to have bit 3 set do change meaning, but they remain valid inputs. Removing the file after writing it would also work, but it does pointless disk work for every such input.

Take the byte 0x08 followed by 300 bytes of content. Under the present lines bit 3 is ignored, the directory is created, bit 1 is clear and whole keeps its 300 bytes. Under the new lines the directory exists but stays empty, and whole is cleared. With 0x0A the present lines make dalmex.bin a directory, whereas the new lines do not even create firmware_dir(). Clearing whole is what the directory case already does, so the expectation should be the same: no image, hence no upload and a failed int_init. The one thing I still have to check is that the plug-in does not fall back to its default directory when VELTA_FW_DIR leads nowhere.

The remove_all call before this block puts its result in error, and nothing in these lines looks at it. For a missing file that matters, because a dalmex.bin left over from an earlier input could be uploaded and the plug-in would be blamed for it. I therefore let the target fail with its own message if the file still exists. The header comment has to describe the new bit and count a missing file among the cases without an upload. Seeds starting with 0x08 and 0x0A would pin down both variants.

@@ -4,12 +4,13 @@
 //   configuration  bit 0 the file goes on past its content, as zeros, to the length in the
 //                  next three bytes times 256 (a file far larger than the image it may hold);
 //                  bit 1 dalmex.bin is a directory; bit 2 the transfer given by the next
-//                  byte (0 = the first) fails
+//                  byte (0 = the first) fails; bit 3 there is no dalmex.bin, and with bit 1
+//                  set as well the directory that would hold it does not exist either
 //
 // Checked: no crash or sanitizer report; the device receives exactly the image the file
 // holds (at most 65537 bytes, its last byte the checksum), or, for a file without an image or
-// that is no file, no upload at all; int_init succeeds exactly when the device then runs the
-// firmware; no protocol error on the device; the plug-in answers ESC I afterwards.
+// that is no file or is missing, no upload at all; int_init succeeds exactly when the device then
+// runs the firmware; no protocol error on the device; the plug-in answers ESC I afterwards.
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,11 +67,17 @@
 
     std::error_code error;
     fs::remove_all(firmware_dir(), error);
-    fs::create_directories(firmware_dir());
+    const bool directory = flags & 0x02;
+    const bool missing = flags & 0x08;
+    // With both bits set the firmware directory variable names a path that does not exist.
+    if (!missing || !directory) fs::create_directories(firmware_dir());
     const fs::path file = firmware_dir() / FW_FILE_NAME;
     Bytes whole = content;
-    const bool directory = flags & 0x02;
-    if (directory) {
+    if (missing) {
+        // A file left from an earlier input would be uploaded and blamed on the plug-in.
+        if (fs::exists(file)) fail("%s is still there after the clean-up", file.c_str());
+        whole.clear();
+    } else if (directory) {
         fs::create_directory(file);
         whole.clear();
     } else {
